The -a option takes one network per use, so allowing several upstream networks means repeating the flag for each, which is awkward when the list comes from a single configuration setting. Let one -a value carry several networks separated by commas, while repeated -a keeps working.

Today the 'a' case in parse_checked_option hands the whole argument to allow_parse, which reads one address with an optional prefix length and returns -1 for any other text. Each use of -a therefore adds at most one entry to opts->allow. A service file or wrapper script that keeps its networks in one variable has to split that variable and build a row of -a flags itself.

I want to split the value on commas and pass each piece through the same two checks, in the same order: first the room in the list against kMaxAllowNets, then allow_parse. The alternative is to teach allow_parse about lists, but it fills a single AllowNet and is declared for exactly that, so the splitting belongs with the option. A small static helper keeps the switch short. It works on std::string copies, because allow_parse needs terminated text and I prefer not to write into argv.

Take "-a 10.0.0.0/8,192.168.0.0/16" on an empty list. At present allow_parse rejects the whole text, bad_value prints "want an IPv4 address, optionally /0 to /32", and the status is kExitUsage. With the change the count becomes 2 and the case returns 0. "-a 10.0.0.0/8" has no comma, so it makes one trip through the loop and adds one entry, as it does now.

An empty piece, as in "10.0.0.0/8," or a doubled comma, is not an address, so allow_parse refuses it and the option fails instead of quietly skipping it. The error line still quotes the whole value, so an empty piece does not produce a blank one. The limit of 32 counts networks across all uses of -a, since the helper appends to the same list. A bad piece late in the value leaves the earlier ones in opts, which probably does not matter because the usage status ends the start-up. A test should pin down a two-network value, a comma list combined with a second -a, a trailing comma, and a list that passes 32 networks partway through one value.

@@ -133,6 +133,25 @@
     return kExitUsage;
 }
 
+// The value of -a: one network, or several separated by commas, each added to *allow. 0, or
+// the usage status after one clear line.
+static int parse_allow_value(const char* arg, AllowList* allow) {
+    const std::string text = arg;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const std::string net = text.substr(from, comma - from);
+        if (allow->count == kMaxAllowNets)
+            return bad_value('a', arg, "at most 32 networks");
+        if (allow_parse(net.c_str(), &allow->nets[allow->count]) != 0)
+            return bad_value('a', arg, "want an IPv4 address, optionally /0 to /32");
+        ++allow->count;
+        if (comma == std::string::npos)
+            return 0;
+        from = comma + 1;
+    }
+}
+
 // The options that are checked as they are read (-a -b -c -n -t -m -L): 0, or the usage
 // status after one clear line. -1: c is none of them.
 static int parse_checked_option(int c, const char* arg, Options* opts) {
@@ -140,12 +159,7 @@
     in_addr a;
     switch (c) {
         case 'a':
-            if (opts->allow.count == kMaxAllowNets)
-                return bad_value('a', arg, "at most 32 networks");
-            if (allow_parse(arg, &opts->allow.nets[opts->allow.count]) != 0)
-                return bad_value('a', arg, "want an IPv4 address, optionally /0 to /32");
-            ++opts->allow.count;
-            return 0;
+            return parse_allow_value(arg, &opts->allow);
         case 'b':
             if (inet_pton(AF_INET, arg, &a) != 1)
                 return bad_value('b', arg, "want an IPv4 address");
